The state file tests check each misuse from one side only. A missing path is opened only from the info writer and another save only from the state writer. The failed save that has to be dropped on every closing route always fails in its state writer. No creator tries to reopen the file its load is reading, and no state reader does so directly.

Cover both writers for these reopenings and for every closing route, and cover creators and state readers that reopen the file. Also check that a good save made after a failed one does replace the old save. Players' saves depend on these guarantees.

The reopening test has two cases, and each ties one misuse to one writer. The info writer opens no/such/folder/file, and the state writer opens other.sav and then writes to it. The crossed pairs are never run. If the state phase stopped refusing a missing path, or the info phase let another save be opened, this test would still pass.

The failed-save test has the same shape. It walks four ways of closing the file: opening another file, letting the SQFile go, a soft reset and the program's end. Its failing function is always passed as the state writer, after the literal nothing for the info writer. A save that breaks in its info writer stops at another point, and nothing here shows that each closing route drops that file too.

The load side is thinner. The prelude's load function fixes the creator: it reads a name from the file and calls that root slot with "process". A case can therefore pass its own state reader but not its own creator. A creator that misbehaves has to spell out the whole DeserializeRootTable call, as the "more" case of the wrong-length test does.

For the writers I treat the writer as a second dimension of the cases instead of adding more rows to the tables. The error line names the writer in a fixed place, between "the" and "failed:", so one short list with "info writer" and "state writer" serves both to choose the argument position and to build the expected line. Copying the rows would also work, but then the next misuse someone adds could again be written for one writer only.

So saveWith takes the writer's name, the code to run in it and how the file is closed, and returns the script line that reports "bad save". The other writer gets nothing. failedSave builds the terminal line from the writer's name and the error, and refusedOpen builds the text of the refusal. That refusal uses the same word for the SQFile's name and for what is running, "save" or "load", so one parameter covers both.

Take other.sav as an example. Under the present lines only the state writer opens it, and the expected line says that the state writer failed and that SQFile "save" cannot open other.sav because its file state.sav is in use. Under the new lines the info writer runs the same code as well. The expected line differs only in "the info writer failed: ", the save still has to answer -1, and the load that follows still has to answer "0 good". The missing path gets the same treatment, so two runs become four and both present pairs stay among them.

For the closing routes I keep the four rows as they are and loop over the writers inside them. The failing code stays the call of serialize on a sound. For the route "the program's end" the present lines expect "the state writer failed: the index 'serialize' does not exist". The new lines expect that and also the info writer's version. After each of the eight runs the good save must be kept and a later run must load it as "0 good", exactly as the four runs demand today.

For the creators I split the prelude's load in two. loadThrough takes the creator as an argument, createAsTheGuideDoes holds the present body of the creator, and load passes the one to the other. Callers of load keep the same two parameters and the same result, including "not opened" when the open fails. Defining load before loadThrough is harmless, because the script looks the name up in the root table when load is called.

The extra call level during a load needs a thought, since a creator now runs through create(file). The bytes it reads are the same, so the byte counts in the wrong-length test should not move. The "more" case can then use loadThrough as well: it reads the name through createAsTheGuideDoes and then one integer too many, which still makes 14 bytes read against 10 written. It now also clears the reference table afterwards, which does not touch what the case checks.

The new load test runs both reopenings in a creator and in a state reader, which makes four combinations. The load has to answer -1, the terminal has to name state.sav as the file being loaded, and the refusal has to name the "load" SQFile and the path it was asked to open. other.sav must not exist, state.sav must equal good.sav byte for byte, and a later run must load it as "0 good".

I am deliberately less strict in two places there. For the state reader I expect the prefix "the state reader failed: ", which I know to be how the program words it. For the creator I expect only the refusal itself, because the prefix is probably "the creator failed: " but nothing I rely on settles it. I also do not check what ::value holds after a creator fails, since that depends on how much of the root table has been restored by then.

The last gap is the opposite direction. Keeping the old file after a failure is only right if it ends with that failure. A program that went on refusing to replace state.sav would satisfy the whole failed-save test. So one more test makes a save fail in each writer, closes it as the guide does, and saves again with writers that write nothing of their own.

In that test ::value is "bad" by the time the case's own code runs, while good.sav holds "good". The failed save answers -1, the next one must answer 0, and state.sav must then differ from good.sav. A fresh run has to report "0 bad". If the old contents had wrongly been kept, that run would say "0 good", so the two outcomes cannot be confused.

The cost is more runs of the built program, mostly in the closing-route test and the new load test, where each combination starts it twice. That seems acceptable for tests that already work this way. None of the new expectations needs a change in the program: they either combine wording that is checked today or follow from a refusal and a dropped save that the tests already demand elsewhere.

@@ -20,8 +20,8 @@
 namespace
 {
 
-// Saves and loads through SQFiles named "save" and "load", with writers and readers given the file; then a good
-// save of ::value "good", kept aside as good.sav, before the case's own code (::value is "bad" by then). A run
+// Saves and loads through SQFiles named "save" and "load", with writers, creators and readers given the file; then a
+// good save of ::value "good", kept aside as good.sav, before the case's own code (::value is "bad" by then). A run
 // after a soft reset only ends.
 const char* const Prelude = R"(
 if (CheckFileExists("reset.mark")) { SQApp("app").exit(); while (true) Suspend(); }
@@ -41,11 +41,13 @@
     close(file, path);
     return result;
 }
-function load(path, state) {
+function createAsTheGuideDoes(file) { return ::getroottable()[file.readString(0)]("process"); }
+function load(path, state) { return loadThrough(path, createAsTheGuideDoes, state); }
+function loadThrough(path, create, state) {
     local file = SQFile("load");
     if (file.open(path, 0, 0) != 0) return "not opened";
     local result = DeserializeRootTable("load",
-        function() : (file) { return ::getroottable()[file.readString(0)]("process"); },
+        function() : (file, create) { return create(file); },
         function(o) : (file, state) { state(file); }, null);
     ClearReferenceTable();
     return result;
@@ -116,6 +118,48 @@
     EXPECT_EQ(result.output.find("runtime error:"), std::string::npos) << result.output;
 }
 
+// The writers a save calls, by the names its error lines give them.
+const char* const Writers[] = {"info writer", "state writer"};
+
+// What a writer runs to fail its save: a sound has no record.
+const char* const FailingCode = "SQSound(\"voice\").serialize(\"save\");";
+
+// Code that opens another file on the SQFile it is given, the one under a running save or load.
+const struct
+{
+    const char* code;
+    const char* opened;
+} Reopenings[] = {
+    {"file.open(\"no/such/folder/file\", 0, 0); churn();", "no/such/folder/file"},
+    {"file.open(\"other.sav\", 1, 0); file.writeString(\"other\", 1); churn();", "other.sav"},
+};
+
+std::string functionOf(const std::string& code)
+{
+    return "function(file) { " + code + " }";
+}
+
+// Script that saves to state.sav with code run in the writer named, and answers "bad save: <result>".
+std::string saveWith(const std::string& writer, const std::string& code, const std::string& close)
+{
+    const std::string writers =
+        writer == Writers[0] ? functionOf(code) + ", nothing" : "nothing, " + functionOf(code);
+    return "report(\"bad save\", save(\"state.sav\", " + writers + ", " + close + "));\n";
+}
+
+// The line on the terminal for a save that the writer named failed with error.
+std::string failedSave(const std::string& writer, const std::string& error)
+{
+    return "orvane: cannot save the script state to \"state.sav\": the " + writer + " failed: " + error;
+}
+
+// The script error for opening another file under what is running: "save" or "load", each on the SQFile so named.
+std::string refusedOpen(const std::string& running, const std::string& opened)
+{
+    return "SQFile \"" + running + "\" cannot open " + opened + ": its file state.sav is in use by the script state " +
+           running + " that is running";
+}
+
 // The failed save left state.sav as the good save was: byte for byte, and it loads.
 void expectTheGoodSaveKept(const StateFileGame& game, const ProgramResult& result)
 {
@@ -134,35 +178,21 @@
 // good save is what loads.
 TEST(StateFileProgram, AWriterCannotReopenTheFileUnderItsSave)
 {
-    const struct
-    {
-        const char* what;
-        const char* info;
-        const char* state;
-        const char* said;
-    } cases[] = {
-        {"an info writer that opens a missing file", "function(file) { file.open(\"no/such/folder/file\", 0, 0); churn(); }",
-         "nothing",
-         "orvane: cannot save the script state to \"state.sav\": the info writer failed: SQFile \"save\" cannot open "
-         "no/such/folder/file: its file state.sav is in use by the script state save that is running"},
-        {"a state writer that turns to another save", "nothing",
-         "function(file) { file.open(\"other.sav\", 1, 0); file.writeString(\"other\", 1); churn(); }",
-         "orvane: cannot save the script state to \"state.sav\": the state writer failed: SQFile \"save\" cannot open "
-         "other.sav: its file state.sav is in use by the script state save that is running"},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        StateFileGame game;
-        const ProgramResult result = game.run(std::string("report(\"bad save\", save(\"state.sav\", ") + c.info + ", " +
-                                              c.state + ", closeAsTheGuideDoes));\nreportLoad();\n");
-        expectCleanRun(result);
-        EXPECT_EQ(answerOf(result.output, "bad save"), "-1") << result.output;
-        EXPECT_NE(result.output.find(c.said), std::string::npos) << result.output;
-        expectTheGoodSaveKept(game, result);
-        EXPECT_EQ(answerOf(result.output, "loaded"), "0 good") << result.output;
-        EXPECT_FALSE(game.exists("other.sav"));
-    }
+    for (const auto& reopening : Reopenings)
+        for (const char* const writer : Writers)
+        {
+            SCOPED_TRACE(std::string("the ") + writer + " opens " + reopening.opened);
+            StateFileGame game;
+            const ProgramResult result =
+                game.run(saveWith(writer, reopening.code, "closeAsTheGuideDoes") + "reportLoad();\n");
+            expectCleanRun(result);
+            EXPECT_EQ(answerOf(result.output, "bad save"), "-1") << result.output;
+            EXPECT_NE(result.output.find(failedSave(writer, refusedOpen("save", reopening.opened))), std::string::npos)
+                << result.output;
+            expectTheGoodSaveKept(game, result);
+            EXPECT_EQ(answerOf(result.output, "loaded"), "0 good") << result.output;
+            EXPECT_FALSE(game.exists("other.sav"));
+        }
 }
 
 // Code that runs during a load (a save's own closure, reached through the game's reader) cannot free the file the
@@ -220,11 +250,10 @@
     }
 }
 
-// A save that failed (its state writer met a sound, which has no record) is dropped by whatever closes its file
-// next, with a line on the terminal: the file from before stays, and a later run loads it.
+// A save that failed (its info or state writer met a sound, which has no record) is dropped by whatever closes its
+// file next, with a line on the terminal: the file from before stays, and a later run loads it.
 TEST(StateFileProgram, AFailedSaveIsDroppedHoweverItsFileIsClosed)
 {
-    const char* const failing = "function(file) { SQSound(\"voice\").serialize(\"save\"); }";
     const struct
     {
         const char* route;
@@ -239,22 +268,20 @@
         {"the program's end", "function(file, path) { ::kept <- file; }", ""},
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.route);
-        StateFileGame game;
-        const ProgramResult result = game.run(std::string("report(\"bad save\", save(\"state.sav\", nothing, ") + failing +
-                                              ", " + c.close + "));\n" + c.after + "\n");
-        expectCleanRun(result);
-        EXPECT_EQ(answerOf(result.output, "bad save"), "-1") << result.output;
-        EXPECT_NE(result.output.find("orvane: cannot save the script state to \"state.sav\": the state writer failed: "
-                                     "the index 'serialize' does not exist"),
-                  std::string::npos)
-            << result.output;
-        expectTheGoodSaveKept(game, result);
-        const ProgramResult loaded = game.loadAgain();
-        expectCleanRun(loaded);
-        EXPECT_EQ(answerOf(loaded.output, "loaded"), "0 good") << loaded.output;
-    }
+        for (const char* const writer : Writers)
+        {
+            SCOPED_TRACE(std::string(c.route) + ", after the " + writer + " failed");
+            StateFileGame game;
+            const ProgramResult result = game.run(saveWith(writer, FailingCode, c.close) + c.after + "\n");
+            expectCleanRun(result);
+            EXPECT_EQ(answerOf(result.output, "bad save"), "-1") << result.output;
+            EXPECT_NE(result.output.find(failedSave(writer, "the index 'serialize' does not exist")), std::string::npos)
+                << result.output;
+            expectTheGoodSaveKept(game, result);
+            const ProgramResult loaded = game.loadAgain();
+            expectCleanRun(loaded);
+            EXPECT_EQ(answerOf(loaded.output, "loaded"), "0 good") << loaded.output;
+        }
 }
 
 // The other ways a writer can pull the file away or start over: each is refused (said on the terminal), outlived or
@@ -330,6 +357,27 @@
     }
 }
 
+// A failed save holds nothing back from the next one: a save to the same path that succeeds replaces the good save,
+// and a later run loads what it wrote.
+TEST(StateFileProgram, TheSaveAfterAFailedOneReplacesTheGoodSave)
+{
+    for (const char* const writer : Writers)
+    {
+        SCOPED_TRACE(std::string("after the ") + writer + " failed");
+        StateFileGame game;
+        const ProgramResult result =
+            game.run(saveWith(writer, FailingCode, "closeAsTheGuideDoes") +
+                     "report(\"next save\", save(\"state.sav\", nothing, nothing, closeAsTheGuideDoes));\n");
+        expectCleanRun(result);
+        EXPECT_EQ(answerOf(result.output, "bad save"), "-1") << result.output;
+        EXPECT_EQ(answerOf(result.output, "next save"), "0") << result.output;
+        EXPECT_FALSE(game.read("state.sav") == game.read("good.sav")) << "state.sav is still the good save";
+        const ProgramResult loaded = game.loadAgain();
+        expectCleanRun(loaded);
+        EXPECT_EQ(answerOf(loaded.output, "loaded"), "0 bad") << loaded.output;
+    }
+}
+
 // A stranger's ordinary save with two words changed: the table holding Q marked as the root table, so that Q
 // becomes ::evil, and Q's nested function made to take a free variable Q does not have. The guide's creator calls
 // the root slot the file names, "evil" for the instance a coroutine holds, in the middle of the load. None of the
@@ -541,6 +589,34 @@
     }
 }
 
+// A creator or a state reader that opens another file on the SQFile under the load gets a script error naming both
+// files: the load fails, the other file is not made, and the save it was reading stays as it was and loads later.
+TEST(StateFileProgram, ACreatorOrStateReaderCannotReopenTheFileUnderItsLoad)
+{
+    for (const auto& reopening : Reopenings)
+        for (const bool creator : {true, false})
+        {
+            SCOPED_TRACE(std::string(creator ? "a creator" : "a state reader") + " opens " + reopening.opened);
+            StateFileGame game;
+            const std::string reopens = functionOf(reopening.code);
+            const ProgramResult result =
+                game.run("report(\"loaded\", loadThrough(\"state.sav\", " +
+                         (creator ? reopens + ", nothing" : "createAsTheGuideDoes, " + reopens) + "));\n");
+            expectCleanRun(result);
+            EXPECT_EQ(answerOf(result.output, "loaded"), "-1") << result.output;
+            EXPECT_NE(result.output.find("orvane: cannot load the script state from \"state.sav\": "), std::string::npos)
+                << result.output;
+            const std::string said =
+                (creator ? "" : "the state reader failed: ") + refusedOpen("load", reopening.opened);
+            EXPECT_NE(result.output.find(said), std::string::npos) << result.output;
+            EXPECT_FALSE(game.exists("other.sav"));
+            EXPECT_TRUE(game.read("state.sav") == game.read("good.sav")) << "state.sav is not the good save";
+            const ProgramResult loaded = game.loadAgain();
+            expectCleanRun(loaded);
+            EXPECT_EQ(answerOf(loaded.output, "loaded"), "0 good") << loaded.output;
+        }
+}
+
 // A creator that reads less or more than its info writer wrote is named, with the object it answered; the file,
 // which is whole, is not blamed.
 TEST(StateFileProgram, ACreatorThatReadsTheWrongLengthIsNamed)
@@ -557,11 +633,8 @@
          "14 (a creator reads all of it and no more), answering instance of class SQProcess named \"process\" (the "
          "record of object "},
         {"more", R"(
-local file = SQFile("load");
-file.open("state.sav", 0, 0);
-report("loaded", DeserializeRootTable("load",
-    function() : (file) { local made = ::getroottable()[file.readString(0)]("process"); file.readInteger(); return made; },
-    function(o) {}, null));
+report("loaded", loadThrough("state.sav",
+    function(file) { local made = createAsTheGuideDoes(file); file.readInteger(); return made; }, nothing));
 )",
          "orvane: cannot load the script state from \"state.sav\": the creator read 14 bytes where the info writer wrote "
          "10 (a creator reads all of it and no more), answering instance of class SQProcess named \"process\" (the "
